Searching the workbook for an equal font or cell format does more work than the answer needs. The search copies each record it examines in full before comparing anything. For a font, that means building the name's text even when the height alone already rules the record out. Workbooks with long font and format lists pay this on every lookup. A search should drop a record at its first difference and build a font's name text only when everything else about the font agrees. The indexes returned, the records appended and the case-sensitive name comparison must stay as they are.

Both searches work the same way today. `FindOrAddFont` calls `FontLookOf(fonts[i])` for each record it reaches and compares the result with `wanted`. `FindOrAddXF` does the same with `LookOf(x)`, after skipping style formats. In both cases a complete look is built from the record first, and only then does `==` ask whether the two are equal.

For fonts the copy has a real price. `FontLookOf` runs `PairFontMembers` over nine members, and the first of them is the name. The `CopyMember` overload for a `std::wstring` and a `ShortString` calls `from.Text()`, which returns a new `std::wstring`. So each font record examined gets its name converted into fresh text, which will often mean a heap allocation, and the text is thrown away as soon as the comparison ends.

Take a wanted font named Arial with height 200, and a record named Arial with height 240. Under the present lines, the name of the record is turned into a `std::wstring`, the other eight members are copied, and the finished look is then found unequal because 240 is not 200. With the comparison made in place and the height paired first, the first call compares 200 with 240, answers false, and the record is finished. `Text()` is not called for it.

Cell formats gain less, because the eight members in `PairLookMembers` are plain numbers and copying them is cheap. If the wanted format has `fontIndex` 5 and a record has 0, today all eight members are copied before the comparison starts, while an in-place comparison stops at the first pair. I still want both searches to work the same way. Otherwise the two member lists would need two different contracts, and a reader would have to remember which one copies.

The member lists are the part worth keeping. `PairLookMembers` and `PairFontMembers` bind every member of a look by name, so a member added to the look stops the build until the list is brought up to date. Writing a separate comparison function by hand beside them would lose that protection and add a second list to maintain. I would rather let the same lists drive the comparison as well as the copy into an appended record.

To do that, the callback needs a way to stop. I make both functions return `bool` and join the calls with `&&`, so that the first call answering false ends the pass and the function returns false. The comparing callback returns whether the two members are equal. The storing callback copies and always returns true, so the copy still reaches every paired member of a new record.

In the font list the name moves from first to last. The order of the calls has no influence on whether two fonts are equal, since equality needs all nine members to agree, and a copy into a new record does not depend on order either. What the order does decide is when `Text()` is called, and in last place it is called only for a record that already agrees in height, weight, options, colour, escapement, underline, family and charset. The structured binding itself has to keep the order of `FontLook`, because it binds by position, so only the calls move.

For the name I compare `held.Text()` with the wanted `std::wstring`, which is the same conversion the copy uses today. I considered converting the wanted name to UTF-16 once and comparing units, which would avoid even the remaining conversions. However, that needs separate handling of the narrow and wide forms of `ShortString`, and it could answer differently for text with unusual surrogates. Keeping `Text()` gives the same answer as now, and a name that differs only in case still counts as a different font, which an existing test relies on.

The numeric members go through a template that takes one type for both sides. If someone pairs a 16-bit member of a look with an 8-bit member of a record, the deduction fails and the build stops. The present `CopyMember` template takes two independent types and would convert silently. Two swapped members of the same type still build, so the warning about declaration order stays where it is.

There is one trade-off to write down. Today, if a member is bound but its `pair` call is forgotten, the look read from a record holds the default for it, and `==` still compares that default with the wanted value. With an in-place comparison, a forgotten member is simply ignored, and two formats that differ only in it would pass as equal. The binding still forces whoever adds a member to visit the list, but the comment should say that it must be paired too, and why.

Once nothing reads a record into a look, `LookOf`, `FontLookOf` and the `CopyMember` overload from `ShortString` to `std::wstring` have no purpose, and I replace them with the two comparisons. The comment at the top of the file says that a search copies a record into a look and compares whole looks. That would become false, so it has to describe the comparison in place instead.

The rest of both searches keeps its shape. They still walk from position 0 and take the first equal record, so when a workbook holds two equal fonts the lower position still wins. Style formats are still skipped before any comparison, and `cachedXf` still receives the position in the whole list. A font that matches nothing is still stored through `StoreFontLook` into a new record at the end.

The tests should pin the answers, because the speed itself is hard to assert. The most useful one starts from a font, changes each of the nine members in turn, and expects a new index each time and the same index when the changed font is asked for again. The cell format needs the same check over its eight members. Together these would catch a `pair` call that was dropped, which is a mistake the build does not catch.

A font that differs from a record only in its name deserves its own case, since it is the one mismatch that passes all the numeric members and gets as far as the text. Callers need no change, because the export code and the tests call `FindOrAddFont` and `FindOrAddXF` with the same arguments and receive the same indexes. I would not claim any particular gain in time without measuring it. What follows from the code is that a font record with a numeric difference no longer has its name converted.

@@ -1,10 +1,10 @@
 /*
  * Turns fonts and cell formats given as plain property values into indexes in the workbook's own
- * record lists, appending a record when no equal one is there. A search copies a record into a
- * look and compares whole looks; the same member lists drive the copy back into an appended
- * record. A cell format carries a font index, so its font must be found or added first. The number
- * format maps are filled once, in the constructor, so formats the workbook gains later do not
- * reach them.
+ * record lists, appending a record when no equal one is there. A search compares a look with the
+ * records in place, member by member, and leaves a record at its first difference; the same member
+ * lists drive the copy into an appended record. A cell format carries a font index, so its font
+ * must be found or added first. The number format maps are filled once, in the constructor, so
+ * formats the workbook gains later do not reach them.
  */
 #include "update/workbook/format_manager.h"
 
@@ -35,67 +35,86 @@
 };
 
 /// Calls `pair(lookMember, recordMember)` for each member of a look and the member of the record
-/// that holds it: reading and writing a record both go through one list. The binding names every
-/// member of the look, so one added there stops the build until it is paired here too.
+/// that holds it, until a call answers false; answers true when none did. Comparing and writing a
+/// record both go through one list. The binding names every member of the look, so one added there
+/// stops the build until it is bound here. It must be paired as well: a member left out of the
+/// calls is not compared, and formats that differ only in it would pass as equal.
 template <class Look, class Xf, class Pair>
-void PairLookMembers(Look& look, Xf& xf, Pair pair) {
+bool PairLookMembers(Look& look, Xf& xf, Pair pair) {
     // The names bind by position, so they must follow the declaration order in CellLook: two
     // swapped members of one type would still build, but pair with the wrong record fields.
     auto& [fontIndex, formatIndex, alignment, rotation, indent, borderLines, borderColours,
            fillColours] = look;
-    pair(fontIndex, xf.fontIndex);
-    pair(formatIndex, xf.formatIndex);
-    pair(alignment, xf.alignment);
-    pair(rotation, xf.rotation);
-    pair(indent, xf.indent);
-    pair(borderLines, xf.borderLines);
-    pair(borderColours, xf.borderColours);
-    pair(fillColours, xf.fillColours);
+    return pair(fontIndex, xf.fontIndex) &&
+           pair(formatIndex, xf.formatIndex) &&
+           pair(alignment, xf.alignment) &&
+           pair(rotation, xf.rotation) &&
+           pair(indent, xf.indent) &&
+           pair(borderLines, xf.borderLines) &&
+           pair(borderColours, xf.borderColours) &&
+           pair(fillColours, xf.fillColours);
 }
 
 template <class Look, class Font, class Pair>
-void PairFontMembers(Look& look, Font& font, Pair pair) {
+bool PairFontMembers(Look& look, Font& font, Pair pair) {
     // Bound by position as well: the order must stay that of FontLook.
     auto& [name, height, weight, options, colour, escapement, underline, family, charset] = look;
-    pair(name, font.name);
-    pair(height, font.height);
-    pair(weight, font.weight);
-    pair(options, font.options);
-    pair(colour, font.colour);
-    pair(escapement, font.escapement);
-    pair(underline, font.underline);
-    pair(family, font.family);
-    pair(charset, font.charset);
+    // The name is paired last: comparing it builds the record's text, which is worth doing only
+    // for a font that agrees in all the numbers.
+    return pair(height, font.height) &&
+           pair(weight, font.weight) &&
+           pair(options, font.options) &&
+           pair(colour, font.colour) &&
+           pair(escapement, font.escapement) &&
+           pair(underline, font.underline) &&
+           pair(family, font.family) &&
+           pair(charset, font.charset) &&
+           pair(name, font.name);
 }
 
-// A record's name is stored as UTF-16; the rest copies as it is.
+// A record's name is a ShortString and compares as text. Any other member must have one type on
+// both sides, so a pair of unlike width does not build.
+template <class T>
+bool EqualMember(const T& wanted, const T& held) {
+    return wanted == held;
+}
+bool EqualMember(const std::wstring& wanted, const ShortString& held) {
+    return held.Text() == wanted;
+}
+
+// A name is stored from its UTF-16 units; the rest copies as it is.
 template <class To, class From>
 void CopyMember(To& to, const From& from) {
     to = from;
 }
-void CopyMember(std::wstring& to, const ShortString& from) { to = from.Text(); }
 void CopyMember(ShortString& to, const std::wstring& from) { to.SetWide(ToUtf16(from)); }
 
-CellLook LookOf(const Workbook::XF& xf) {
-    CellLook look;
-    PairLookMembers(look, xf, [](auto& to, const auto& from) { CopyMember(to, from); });
-    return look;
+bool HasLook(const Workbook::XF& xf, const CellLook& wanted) {
+    return PairLookMembers(wanted, xf, [](const auto& want, const auto& held) {
+        return EqualMember(want, held);
+    });
 }
 
 // Writes the paired members only; whatever else the record holds, such as typeProtection, is left
 // as it was.
 void StoreLook(const CellLook& look, Workbook::XF& xf) {
-    PairLookMembers(look, xf, [](const auto& from, auto& to) { CopyMember(to, from); });
+    PairLookMembers(look, xf, [](const auto& from, auto& to) {
+        CopyMember(to, from);
+        return true;  // go on to the last member
+    });
 }
 
-FontLook FontLookOf(const Workbook::Font& font) {
-    FontLook look;
-    PairFontMembers(look, font, [](auto& to, const auto& from) { CopyMember(to, from); });
-    return look;
+bool HasFontLook(const Workbook::Font& font, const FontLook& wanted) {
+    return PairFontMembers(wanted, font, [](const auto& want, const auto& held) {
+        return EqualMember(want, held);
+    });
 }
 
 void StoreFontLook(const FontLook& look, Workbook::Font& font) {
-    PairFontMembers(look, font, [](const auto& from, auto& to) { CopyMember(to, from); });
+    PairFontMembers(look, font, [](const auto& from, auto& to) {
+        CopyMember(to, from);
+        return true;
+    });
 }
 
 }  // namespace
@@ -117,7 +136,7 @@
 uint32_t FormatManager::FindOrAddFont(const FontLook& wanted) {
     std::vector<Workbook::Font>& fonts = m_book.GetWorkbook().fonts;
     for (size_t i = 0; i < fonts.size(); ++i) {
-        if (FontLookOf(fonts[i]) == wanted) return FontIndexOf(i);
+        if (HasFontLook(fonts[i], wanted)) return FontIndexOf(i);
     }
     StoreFontLook(wanted, fonts.emplace_back());
     // The list position is not the index: a fifth font sits at position 4 and gets index 5.
@@ -132,7 +151,7 @@
     for (size_t i = 0; i < xfs.size(); ++i) {
         const Workbook::XF& x = xfs[i];
         if (x.IsStyle()) continue;  // a cell never takes a style format
-        if (LookOf(x) == wanted) {
+        if (HasLook(x, wanted)) {
             // Positions count the skipped style formats too, since cells refer to the whole list.
             format.cachedXf = int32_t(i);
             return uint32_t(i);
